The scripted port in the transaction tests keeps a copy of the latest request, but a test cannot tell how many exchanges a run made. A hidden retry after a timeout would go unnoticed. We also want the promise pinned down that a command which does not fit the wire throws before anything is sent. Please let tests see the number of exchanges, and check that a timed-out write is tried once. Also cover reads with an oversized block, index or count and writes with too many values, along with the largest sizes that still go out.

The scripted port stands in for real hardware, and its transact_packet does three things: it copies the packet into sent, hands back reply, and returns result. The copy is made with sent.assign, so each call overwrites the previous one. After a run, a test can see what the last request looked like, but not whether it was the only one. That is the gap I want to close.

It matters because transaction.h makes two promises about run that depend on the number of exchanges. It runs one exchange per call, and a command that cannot be built throws std::out_of_range before anything is sent. The comments in iport.h describe result 13 as no answer after every retry, so retrying belongs to the port. A second retry loop inside run would multiply the waiting time on a dead amplifier.

The timed-out write shows the weakness. The test expects run to return 13, parsed() to be false and the reply to have size 0. Suppose run called the port three times before giving up. The port would return 13 each time, sent would hold the same packet as after one call, and those three checks would still pass. With a counter in the port, that faulty run leaves it at 3 and an expectation of 1 fails. A run that makes a single exchange leaves it at 1 and passes.

I considered checking sent.empty() for the commands that must not go out, since that needs no new member. It would work for a fresh port, but it says nothing about repeated sends, and an exchange with an empty packet would look the same as no exchange. Storing every request in a list would answer both questions, but tests that read sent as a single packet would have to change, and none of the new checks needs the older packets. A plain int called exchanges, raised at the top of transact_packet, is enough. The existing meaning of sent, reply and result stays as it is, and the comment above the function has to mention the count.

For reads, the limits come from the command layout: the block has 8 bits, the index 16 bits, and the count may be at most 58 because a packet holds 61 words and three go to header and address. I take the address 5, 300, 2 and push one field past its limit at a time, giving block 256, index 65536 and count 59. Changing one field per case means each refusal can only come from that field. All three must throw std::out_of_range, and the counter must still be 0 afterwards.

A test that only checks refusals would also accept a limit that is too strict. So the same transaction then runs with block 255, index 65535 and count 58, which must return 0 and bring the counter to 1. I compare the bytes with packet_bytes from the test helpers, which computes its checksum independently of the production code. The expected body is 0, 255, 255, 255, 0, 0, 0, 58. The scripted reply is empty here, so run returns the port's 0 while nothing parses, and I leave parsed() out because this test is about the outgoing side.

Writes differ in one respect: the count in the address is taken from the number of values, so the value list is what can be too long. With 59 values the packet would need 62 words, one more than fits, so run must throw and the counter must stay at 0. With 58 values it needs exactly 61, so run returns 0, the counter reads 1 and sent holds 61 words. Reusing the transaction after the throw also checks that a refused command does not spoil the next one.

The only other need is the stdexcept header, since the tests now name std::out_of_range directly. Production code stays untouched, and the new expectations follow from the documented behaviour of the commands and of run. If one of them fails, I should look at the code behind that promise before questioning the test.

@@ -1,5 +1,7 @@
 // Transactions over a scripted port: what goes out, and how replies and failures come back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "backend/p20spi/transaction.h"
 #include "tests/p20spi/wire_bytes.h"
@@ -17,14 +19,18 @@
     int result = kPortOk;
     words_t reply;
     words_t sent;
+    // How many packets were handed to the port. `sent` only shows the last one, so this is what
+    // tells a single exchange from a repeated one, or from none at all.
+    int exchanges = 0;
 
     void discover(std::vector<CDeviceAddress>&) override {}
     void address_text(std::uint64_t, std::string& text) const override { text.clear(); }
     int open_target(const CDeviceAddress&) override { return kPortOk; }
     int close_target() override { return kPortOk; }
-    // Keeps a copy of the outgoing packet in `sent` so the test can compare it byte for byte, then
-    // hands back `reply` and `result` as scripted.
+    // Counts the exchange and keeps a copy of the outgoing packet in `sent` so the test can compare
+    // it byte for byte, then hands back `reply` and `result` as scripted.
     int transact_packet(std::span<const std::uint32_t> packet, words_t& out) override {
+        ++exchanges;
         sent.assign(packet.begin(), packet.end());
         out = reply;
         return result;
@@ -79,6 +85,41 @@
     EXPECT_EQ(t.run(port), 13);
     EXPECT_FALSE(t.parsed());
     EXPECT_EQ(t.reply().size(), 0u);
+    // Retrying is the port's business: run asks it once and takes the answer.
+    EXPECT_EQ(port.exchanges, 1);
+}
+
+TEST(TransactionTest, ReadThatDoesNotFitThrowsBeforeAnythingIsSent) {
+    CScriptedPort port;
+    CParamReadTransaction t;
+    // Block (8 bits), index (16 bits) and count (at most 58), each one past its limit in turn.
+    for (const CParamAddress& address :
+         {CParamAddress(256, 300, 2), CParamAddress(5, 65536, 2), CParamAddress(5, 300, 59)}) {
+        t.cmd().address() = address;
+        EXPECT_THROW(t.run(port), std::out_of_range);
+    }
+    EXPECT_EQ(port.exchanges, 0);
+
+    // With all three at their limit the request still goes out.
+    t.cmd().address() = CParamAddress(255, 65535, 58);
+    EXPECT_EQ(t.run(port), 0);
+    EXPECT_EQ(port.exchanges, 1);
+    EXPECT_EQ(to_bytes(port.sent), packet_bytes(16, {0, 255, 255, 255, 0, 0, 0, 58}));
+}
+
+TEST(TransactionTest, WriteWithTooManyValuesThrowsBeforeAnythingIsSent) {
+    CScriptedPort port;
+    CParamWriteTransaction t;
+    t.cmd().address() = CParamAddress(2, 7, 0);
+    t.cmd().set_values(words_t(59, 1));
+    EXPECT_THROW(t.run(port), std::out_of_range);
+    EXPECT_EQ(port.exchanges, 0);
+
+    // One value fewer fills the packet exactly: three words of header and address, 58 of values.
+    t.cmd().set_values(words_t(58, 1));
+    EXPECT_EQ(t.run(port), 0);
+    EXPECT_EQ(port.exchanges, 1);
+    EXPECT_EQ(port.sent.size(), 61u);
 }
 
 TEST(TransactionTest, MonitorExpectsA61WordResponse) {
